Preparing and clearing a test stage, and reading whole files back, cost more work per file and per byte than they need to. Removing a scratch folder inspects each entry separately and looks it up again by its full path, reading a file handles it one character at a time, and staging a folder builds the same leading path anew for each entry. Many tests do all of this, so please make these steps cheaper. The results must stay as they are: symbolic links are never followed on removal, unreadable folders are still cleared, and listings stay sorted.

The helpers here support the tests and are not what the tests check, which makes their cost easy to overlook. A test that stages the real program fills a folder with links or copies, runs the program, often reads its files back, and then has the whole stage removed. Each of those steps is a loop over files or over bytes, so waste inside the loop is multiplied by the size of the folder or file.

Removal is the clearest case. remove_tree takes a full path, calls lstat on it, and only then decides between unlink and the folder branch. In the folder branch it asks folder_names for a sorted vector of strings, then builds dir + "/" + name for each one and recurses. An ordinary file therefore costs one path string, one lstat and one unlink, and the kernel resolves the whole path from the root in both calls.

Most of that work is redundant. readdir already reports the type of an entry in d_type on common file systems, so the lstat usually asks for something the folder listing has just said. The sort serves no purpose during removal either, because every entry is meant to go and the order does not affect what is left. The long path is needed only because each call starts from a string and not from the folder that is already open.

I therefore move the recursion into a helper, remove_entry, which receives the descriptor of the open parent folder, the bare entry name and its d_type. It uses unlinkat, fchmodat and openat relative to that descriptor. remove_tree keeps its signature and becomes one call with AT_FDCWD and DT_UNKNOWN, since nothing is known about the top path yet. With DT_UNKNOWN the helper falls back to fstatat with AT_SYMLINK_NOFOLLOW, which also covers file systems that do not fill in d_type.

Take a scratch folder whose subfolder KVX holds 100 ordinary files. Today those files cost 100 lstat calls and 100 unlink calls, each on a path that starts at the temporary folder, plus 100 concatenated strings and a sort. With d_type filled in, they cost 100 unlinkat calls on names such as SAW.KVX relative to the open KVX folder, with no lstat and no string built by this code. If the file system reports DT_UNKNOWN, the 100 status calls come back, but they too use the short name.

The rule about symbolic links matters most here, because a stage holds links into the repository. A link is reported as DT_LNK, which is not DT_DIR, so it goes straight to unlinkat and its target is never opened. In the fallback, AT_SYMLINK_NOFOLLOW gives the same answer that lstat gives today. A link to the grfx folder is thus unlinked itself under both the present lines and the new ones.

Permissions need the same care. Tests take them away to provoke failures, and the present code restores 0700 before it lists a folder. The helper keeps that order: fchmodat comes before openat, and the entries are removed only after their parent is writable again. Errors stay ignored, so if something inside cannot be removed, the final unlinkat with AT_REMOVEDIR fails and the folder remains, just as rmdir leaves it now.

Two properties of the new walk differ from the old one and are worth weighing. It removes entries while the folder is still being read, whereas the present code collects all names first. POSIX leaves open only whether an already removed entry may still be returned, and a second attempt on such a name would fail harmlessly. The walk also holds one descriptor per nesting level, which is no concern for the shallow trees that tests create. Collecting the names first would avoid the former, but it would bring back an allocated list for every folder.

std::filesystem::remove_all is the obvious alternative, as the namespace alias is already in place. It does not restore permissions, though, so a first pass over the tree would still be needed to make every folder accessible, and that would walk everything twice. Doing both in a single walk is cheaper and keeps the existing handling of unreadable folders in one place.

read_text has a different kind of cost. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance and grows one character at a time. The tests' wave reader loads its files through this function, and audio is the sort of data where per-byte work adds up. I replace the iterators with sgetn calls that fill a 65536-byte block, and append each block to the result.

For a file of 150000 bytes, the present line performs 150000 iterator steps and appends. The new loop receives 65536, 65536 and 18928 bytes, then 0, and makes three appends. A file of exactly 65536 bytes gives one block and then 0. A file that cannot be opened gives 0 at once, so the result is still an empty string. I call sgetn on the stream buffer and not read on the stream because the iterators also work on the buffer directly, so a read error surfaces at the same level as before and is not turned into a stream state that nobody checks.

The remaining places are smaller. folder_names makes a temporary string for every entry, compares it twice and then copies it into the vector; testing d_name directly lets it construct each kept name once, in place. Its sort stays, because callers compare listings as ordered vectors, but its comment must stop speaking of walks in general now that removal does not use it. stage_folder joins from or the stage's path, name and the entry afresh for both paths of every entry. Keeping the two stems and replacing only what follows them gives the same source and target strings while reusing their buffers.

Tests should pin down results and not timings. Useful cases are a tree with a 0000 subfolder that disappears completely, a link to an outside folder whose contents survive removal, and a name such as "..x" or ".hidden" that is both listed and removed, because the dot test must match only "." and "..". For reading, sizes of 0, 65535, 65536 and 65537 bytes, with zero bytes among the contents, would cover the block boundaries.

@@ -4,13 +4,13 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -40,24 +40,43 @@
     return read_text(file(name));
 }
 
+static bool is_dot_or_dotdot(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes the entry name of the open folder parent, with everything below it when it is a folder.
+// type is the entry's d_type; the entry itself is inspected only when that is DT_UNKNOWN.
+static void remove_entry(int parent, const char* name, unsigned char type) {
+    // Links are never followed, so a symbolic link (such as one made by link_folders) is unlinked
+    // itself and the repository folder it points to is never walked or deleted.
+    if (type == DT_UNKNOWN) {
+        struct stat st;
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
+    if (type != DT_DIR) {
+        unlinkat(parent, name, 0);
+        return;
+    }
+    // Tests take permissions away to provoke failures. Owner permissions are restored before
+    // listing, because openat cannot read a folder the test has made unreadable.
+    fchmodat(parent, name, 0700, 0);
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (d) {
+        while (struct dirent* e = readdir(d))
+            if (!is_dot_or_dotdot(e->d_name)) remove_entry(fd, e->d_name, e->d_type);
+        closedir(d);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // Errors are ignored: when something below could not be removed, this call fails and the
+    // folder stays.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 void remove_tree(const std::string& dir) {
-    // Tests take permissions away to provoke failures; give them back so the walk can enter.
-    struct stat st;
-    // lstat rather than stat, so a symbolic link (such as one made by link_folders) is unlinked
-    // itself and the repository folder it points to is never walked or deleted.
-    if (lstat(dir.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        // Owner permissions are restored before listing, because opendir cannot read a folder the
-        // test has made unreadable.
-        chmod(dir.c_str(), 0700);
-        for (const std::string& name : folder_names(dir))
-            remove_tree(dir + "/" + name);
-        // Errors are ignored: when something below could not be removed, rmdir fails and the
-        // folder stays.
-        rmdir(dir.c_str());
-    } else {
-        unlink(dir.c_str());
-    }
+    remove_entry(AT_FDCWD, dir.c_str(), DT_UNKNOWN);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -68,20 +87,25 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the stream's buffer. sgetn gives 0 at the end of the file, and
+    // at once when the file could not be opened.
+    std::string text;
+    char block[65536];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<size_t>(got));
+    return text;
 }
 
 std::vector<std::string> folder_names(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            if (!is_dot_or_dotdot(e->d_name)) names.emplace_back(e->d_name);
         }
         closedir(d);
     }
-    // readdir returns names in no fixed order, so they are sorted to make walks and listings
-    // repeatable.
+    // readdir returns names in no fixed order, so they are sorted to make listings and staging
+    // repeatable. remove_entry needs no order and reads its folders itself.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,9 +130,15 @@
                   bool copy_patches) {
     // Fails when the folder already exists in the stage, so each name can be staged only once.
     if (mkdir(stage.file(name).c_str(), 0755) != 0) return false;
+    // The leading part of both paths is the same for every entry, so it is built once and only
+    // the entry's name after it is replaced.
+    std::string source = from + "/" + name + "/";
+    std::string target = stage.file(name + "/");
+    const size_t source_stem = source.size();
+    const size_t target_stem = target.size();
     for (const std::string& entry : folder_names(from + "/" + name)) {
-        const std::string source = from + "/" + name + "/" + entry;
-        const std::string target = stage.file(name + "/" + entry);
+        source.replace(source_stem, std::string::npos, entry);
+        target.replace(target_stem, std::string::npos, entry);
         // The suffix test is case-sensitive and needs at least one byte before ".KVX".
         const bool patch = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".KVX") == 0;
         // A copy is a file of the stage's own, so a patch the program rewrites changes the copy
